Start takes an optional tick handler, which runs on the reader thread when the browser has been quiet for a quarter of a second, but no test here passes one. If the ticks stopped, moved to another thread or disturbed a message that had only partly arrived, these tests would still pass. Please add coverage for the tick handler. It should show a tick before the browser has sent anything, and a tick while an event is half received, with that event still delivered whole afterwards. It should also show that ticks run on the same thread as events.

FDevToolsConnection::Start accepts three handlers: one for events, one for the close, and an optional OnTick. The header promises that OnTick runs on the reader thread whenever the browser has been quiet for a quarter of a second. The opening comment of this test file describes two tests, one for the splitter and one for replies and events, and says nothing of ticks. FRecorder confirms the gap, because it holds Lines and bClosed and has no place to note that a tick has happened.

The most interesting moment for a tick is the middle of a message. The reader then holds bytes that don't form a complete message yet, and it has to run the handler without losing or delivering those bytes. A browser that stalls partway through a large message would produce exactly this state, so I want the test to create it on purpose and not only check that a tick occurs in an idle session.

The fake browser can't create that state today. Its Write always appends a NUL to the text. If I pass it the start of an event ending in {"name":"a, the connection receives that fragment as a finished message, which is malformed JSON. The rest, b"}}, would become a second malformed message. I need a way to send bytes exactly as given, so I move the socket write and its length check into WriteBytes, and Write becomes WriteBytes(Text + '\0'). Existing calls to Write still put the same bytes on the socket.

With WriteBytes, the same fragment leaves without a terminator and stays pending. A later Write of b"}} supplies the remainder and the NUL, and the handler should see a single Page.frameNavigated event with {"name":"ab"} as its parameters. I cut inside the string value, so neither part is valid JSON by itself and a premature delivery can't pass for a correct one.

The other difficulty is knowing that a tick came after the fragment was read. A plain count of ticks doesn't prove this, since a tick counted just after the write may come from the silence before it. Sleeping for some fixed time would be slow and would still depend on scheduling. Instead I let the recorder track whether a tick has run since the newest line: Add clears bTicked, and AddTick sets it. Both happen under the recorder's mutex.

That flag becomes precise when one write carries a complete event followed by the start of the next. When the first event has been recorded, the fragment is already on its way in the same write. Any tick after that line therefore follows a quiet period in which the fragment had arrived. So the test waits for one line, then for a tick, and only then sends the remainder. For the first check nothing has been recorded yet, bTicked starts as false, and a silent browser must set it.

For the thread check I store std::this_thread::get_id() in both Add and AddTick and compare the two values after Join. Calling IsReaderThread inside the handlers looks shorter, but it reads the connection's Reader member, which Start probably assigns on the test's thread while the new thread is already running. Comparing recorded ids avoids any question about that ordering. I also expect the id to differ from the test's own thread, because two equal ids alone would also fit handlers that were somehow run by the caller.

WaitForTick uses the same five-second limit as WaitFor. That is generous next to a quarter of a second, so a loaded machine shouldn't cause failures, and a working connection returns as soon as the tick comes. I don't assert how many ticks occur or how far apart they are. The header gives a quiet period and not an exact schedule, and a timing check would mostly measure the machine.

Inside the new test, the waits before the close use EXPECT_TRUE rather than ASSERT_TRUE. If a tick never comes, the test should still close the browser's end and reach Join, instead of leaving the function while the reader may be waiting on an open socket. The wait for the close itself remains an ASSERT_TRUE, because Join makes sense only once the connection has noticed the close. Reading Lines and the thread ids after Join also means that no handler can be changing them at the same time.

Two small things go along with this. The opening comment has to say that more than one test uses the socket pair and that the last one waits for ticks as well. The file also needs the thread header, since it now names std::thread::id directly. The earlier tests keep their checks, and the additional bookkeeping in Add doesn't affect the text or order of the lines they compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how protocol messages are cut out of a byte stream and how a connection matches replies
- * to commands, without a real browser. The first test feeds the splitter directly. The second
- * hands the connection one end of a socket pair and plays the browser on the other, with a NUL
+ * to commands, without a real browser. The first test feeds the splitter directly. The others
+ * hand the connection one end of a socket pair and play the browser on the other, with a NUL
  * byte ending each message in both directions. Callbacks write lines into a shared recorder, and
- * the test waits for a number of lines before it compares their text and order.
+ * a test waits for a number of lines before it compares their text and order. The last test also
+ * waits for the tick handler, which runs while the browser is quiet.
  */
 #include "web/DevToolsConnection.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -75,10 +77,11 @@
             Ours[1] = -1;
         }
     }
-    void Write(const std::string& Text)
-    {
-        const std::string Framed = Text + '\0';
-        ASSERT_EQ(::write(Ours[1], Framed.data(), Framed.size()), static_cast<ssize_t>(Framed.size()));
+    void Write(const std::string& Text) { WriteBytes(Text + '\0'); }
+    // Sends the bytes as they are, so a message can stop halfway.
+    void WriteBytes(const std::string& Bytes)
+    {
+        ASSERT_EQ(::write(Ours[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
     }
     // Blocks until a whole command has arrived. Reading single bytes stops exactly at the NUL, so
     // a following command stays in the socket for the next call. Text that isn't JSON gives a
@@ -101,12 +104,30 @@
     std::condition_variable Changed;
     std::vector<std::string> Lines;
     bool bClosed = false;
+    bool bTicked = false; // a tick has run since the newest line
+    std::thread::id LineThread;
+    std::thread::id TickThread;
 
     void Add(std::string Line)
     {
         std::lock_guard Lock(Mutex);
         Lines.push_back(std::move(Line));
+        bTicked = false;
+        LineThread = std::this_thread::get_id();
         Changed.notify_all();
+    }
+    void AddTick()
+    {
+        std::lock_guard Lock(Mutex);
+        bTicked = true;
+        TickThread = std::this_thread::get_id();
+        Changed.notify_all();
+    }
+    // Waits up to five seconds for a tick that follows the newest line.
+    bool WaitForTick()
+    {
+        std::unique_lock Lock(Mutex);
+        return Changed.wait_for(Lock, std::chrono::seconds(5), [&] { return bTicked; });
     }
     // Waits up to five seconds for at least Count lines and, if asked, the close. The predicate
     // runs before the first wait, so lines that came earlier count too.
@@ -172,3 +193,42 @@
     Connection.Join();
     EXPECT_FALSE(Connection.Send("Page.reload", FJson::object(), "S1"));
 }
+
+TEST(DevToolsConnection, QuietBrowserTicksEvenInsideAMessage)
+{
+    FFakeBrowser Browser;
+    FRecorder Record;
+    FDevToolsConnection Connection(Browser.Ours[0], Browser.Ours[0]);
+    Connection.Start([&](const std::string& Method, const FJson& Params, const std::string&)
+                     { Record.Add(Method + " " + Params.dump()); },
+                     [&]
+                     {
+                         std::lock_guard Lock(Record.Mutex);
+                         Record.bClosed = true;
+                         Record.Changed.notify_all();
+                     },
+                     [&] { Record.AddTick(); });
+    // A browser that hasn't sent anything yet is quiet too.
+    EXPECT_TRUE(Record.WaitForTick());
+
+    // One write carries a whole event and the start of the next, so a tick after the first
+    // event's line comes while the second event is incomplete.
+    const std::string Whole = R"({"method":"Page.loadEventFired","params":{"timestamp":1}})";
+    const std::string Cut = R"({"method":"Page.frameNavigated","params":{"name":"ab"}})";
+    const size_t Half = Cut.find("ab") + 1;
+    Browser.WriteBytes(Whole + '\0' + Cut.substr(0, Half));
+    EXPECT_TRUE(Record.WaitFor(1));
+    EXPECT_TRUE(Record.WaitForTick());
+    Browser.Write(Cut.substr(Half));
+    EXPECT_TRUE(Record.WaitFor(2));
+
+    Browser.CloseBrowserEnd();
+    ASSERT_TRUE(Record.WaitFor(2, true));
+    Connection.Join();
+    EXPECT_EQ(Record.Lines, (std::vector<std::string>{
+                                R"(Page.loadEventFired {"timestamp":1})",
+                                R"(Page.frameNavigated {"name":"ab"})",
+                            }));
+    EXPECT_EQ(Record.TickThread, Record.LineThread);
+    EXPECT_NE(Record.TickThread, std::this_thread::get_id());
+}
